When a found place has an area in several parts, its map tag can end up outside every part. This happens if the largest part yields no usable tag point, even when a smaller one would. The tag should then go in the largest part that does yield one, so it marks the place itself.

When QueryAreaParts returns parts and the given point lies in none of them, the present code remembers one part, largest, and asks polyTagPoint for a point in that ring alone. If polyTagPoint finds nothing, or the result fails InWorldWindow, point keeps its given value. At that stage the given point is known to be outside every part that was tested, so the tag lands off the area although another part could have held it. The cause is that the choice by area is final before anyone knows whether the chosen part can supply a point.

I make a usable tag point a condition for becoming the largest part. Inside the loop, a part bigger than the current best is asked for its tag point, and largestArea and partPoint change only when that point exists and lies in the world window. The alternative is to collect the parts, sort them by area and try them in turn after the loop. That gives the same answer but needs a list, a sort and a second conversion of each ring. The price of my way is that polyTagPoint may run for several parts instead of one. The !inside condition limits this by skipping the call once a part is known to contain the given point.

Take parts of 12 and 30 square kilometres with the given point outside both. If both rings yield a usable point, the present code takes the one from the 30 part, and so does the new code, in either order of the parts. If the 30 part yields none, the present code keeps the given point, while the new code uses the point of the 12 part.

Because partPoint starts as the given point, that point still stands when no part qualifies. The comparison stays strict and starts from -1, so the first of two equal usable parts wins and a part of area 0 can still be picked. A test should pin down the failing 30 part in both orders, since a failed part must not raise largestArea and block a smaller one after it. It should also cover the case where every part fails and the case where a later part contains the given point after partPoint has already been set.

@@ -122,7 +122,8 @@
   std::vector<InfoItem> parts;
   if (QueryAreaParts(item.get(), &parts)) {
     bool inside = false;
-    const InfoItem* largest = nullptr;
+    // The tag point of the largest part so far that has a usable one; the given point until then.
+    PackedPoint partPoint = given;
     double largestArea = -1;
     for (const InfoItem& part : parts) {
       // Fewer than three points enclose no area, so such a part neither contains the point nor
@@ -131,21 +132,20 @@
       const std::vector<geoPoint> ring = Ring(part.points);
       if (geoPtInPoly(geoPoint{point.x, point.y}, ring.data(), static_cast<int32_t>(ring.size()), -0.01)) inside = true;
       const double area = geoArea(ring.data(), static_cast<int32_t>(ring.size()), GEO_KILOMETERS);
-      // The start value of -1 lets a part of area 0 still be picked when there is no bigger one.
-      if (area > largestArea) {
-        largestArea = area;
-        largest = &part;
+      // The start value of -1 lets a part of area 0 still be picked when no bigger one is usable. A
+      // part without a tag point inside the world window leaves the choice to the other parts.
+      if (!inside && area > largestArea) {
+        geoPoint tag{0, 0};
+        if (polyTagPoint(ring.data(), static_cast<int32_t>(ring.size()), &tag) && InWorldWindow({tag.x, tag.y})) {
+          largestArea = area;
+          partPoint = PackedPoint{tag.x, tag.y};
+        }
       }
     }
-    // The given point stays if it lies in at least one part. Otherwise the largest part supplies
-    // the point: with parts of 12 and 30 square kilometres, the second ring is used. If no tag
-    // point is found in it, or it falls outside the world window, the given point is kept.
-    if (!inside && largest) {
-      const std::vector<geoPoint> ring = Ring(largest->points);
-      geoPoint tag{0, 0};
-      if (polyTagPoint(ring.data(), static_cast<int32_t>(ring.size()), &tag) && InWorldWindow({tag.x, tag.y}))
-        point = PackedPoint{tag.x, tag.y};
-    }
+    // The given point stays if it lies in at least one part. Otherwise the largest usable part
+    // supplies the point: with parts of 12 and 30 square kilometres, the second ring is used, or the
+    // first if the second has no usable tag point. If no part has one, the given point is kept.
+    if (!inside) point = partPoint;
   }
   // 4.
   const bool tagged = std::any_of(m_mapTags.begin(), m_mapTags.end(),
